The screen overlay of a disabled action looks the same as that of an enabled one. When I select a switched-off click, its marker still has the colour of its mouse button. A switched-off search region flashes in the usual colour, and nothing on the screen tells a switched-off mouse path from an active one.

Please make the disabled state visible in the overlay. The click marker and the region should be grey, and a mouse path should get a grey marker at its starting point. Overlays of enabled actions should look as they do now. Somebody stepping through a macro could then see which positions are switched off.

The overlays are drawn from an action's kind and parameters, and the present lines never ask for `Enabled()`. `ShowClickOverlay` derives a button from the kind and passes -1 as the colour. The region case in `ShowActionOverlay` always passes `kRegionOverlayColor`. `ShowPathOverlay` passes the held button, the window shift and the path mode. A disabled action therefore produces the same calls as an enabled one with the same values. The list's selection hook and the editors both reach this code, so the missing distinction affects the preview in both situations.

The overlay interface already has what I need for clicks. `ShowClickMarker` uses the colour of a button from 0 to 4 first, then the `Color` argument, and falls back to pink when `Color` is negative. Today `Color` is always -1 here. To get grey, I have to pass a colour and also withhold the button, because a valid button would win over the colour. These two values belong together, so I return them as one small struct from a helper in the anonymous namespace instead of computing them separately at each call.

Take a disabled `MouseClick` with `Param1` 1 and its point at (400, 300), with no window shift. At present the marker call gets the point (400, 300), button 1 and colour -1, so the cross takes the colour of button 1. With the new helper, the same action gives the same point, button -1 and colour 0xFF808080. If the action is enabled, the helper returns button 1 and colour -1, which are exactly the present arguments.

The value 0xFF808080 is above the range of a signed 32-bit integer, so the type matters. If it passed through an `int`, it would become negative and the marker would turn pink. The `Color` parameter is an `int64_t`, so I give the struct member the same type, and the constant stays positive as 4286611584. Grey also has equal red, green and blue parts, so it does not depend on which order the marker uses for its colour bytes. The region's fill colour is documented as 0xAARRGGBB, and the full alpha byte fits that format.

The existing protection for mouse moves has to survive. A move without length is sent from `ShowPathOverlay` to `ShowClickOverlay`, and its `Param1` is an x coordinate. The helper keeps the test for `MouseButton` and `MouseClick`, so an enabled move still gets button -1 and colour -1. A disabled move without length becomes a grey marker at its point, with no special case in the path code.

For regions I choose the colour where `ShowActionOverlay` calls `ShowRegionOverlay`, and not inside that method. `ShowRegionOverlay` takes a colour from its caller, and a caller that asks for a specific colour should get it. The automatic preview is the place where this class itself decides the colour, so the disabled state belongs there. `Act` has already been tested for null at that point, so dereferencing it is safe.

Paths are harder, because `ShowMousePath` has no colour argument. I could pass -1 in place of the held button for a disabled move, but that would drop the information that the path was a drag, and the result would probably look like an ordinary move. Instead I leave the path call as it is and add a grey click marker at the start point. The interface keeps one overlay of each kind, so the marker and the path can be on the screen together. The arrowhead is at the other end, so the marker does not cover it.

The marker must follow the recorded window just as the path does. I therefore store the result of `WindowShiftAtIndex(start, doc)` in a local and use it for both calls. For a disabled move from (100, 200) to (500, 200) that stands alone, with a shift of (10, 0), the present code only draws the path with that offset. The new code also places a grey marker at (110, 200). It gets the same index and the same `IsPointerOverActionRow` callback as the path, so both overlays ask the same question about whether to stay.

A path can span several moves, and I let the first move decide, because it is the action passed in. Checking every move up to `end` would raise the question of what a partly disabled path should look like, and one marker cannot answer that. The pixel marker keeps going through the player, which receives only the action and `AutoHide`. I have no colour to choose there.

A test should record the overlay calls and compare an enabled and a disabled action of each affected kind. For a click it should check the button and the colour together, since a grey colour with a valid button would have no effect. For a path it should check that a disabled move adds one marker at the shifted start, and that an enabled move adds none. A move without length should give a single grey marker when disabled. For a region, a direct `ShowRegionOverlay` call with its own colour should still pass that colour on.

@@ -27,6 +27,34 @@
 {
     const TMacroFile* doc = Act != nullptr ? Act->ParentFile() : nullptr;
     return doc != nullptr ? doc->ActionList().IndexOf(Act) : -1;
+}
+
+// The colour that says an action is disabled. The alpha byte is set, as the region's fill needs it; the
+// three equal parts make the order of red and blue irrelevant.
+constexpr uint32_t kDisabledOverlayColor = 0xFF808080u;
+
+// What gives a click marker its colour. The overlays use Color only when Button is no button, and their
+// own default when Color is negative; hence 64 bits, in which a colour with an alpha byte stays positive.
+struct TMarkerColor {
+    int Button = -1;
+    int64_t Color = -1;
+};
+
+TMarkerColor markerColorOf(const TMacroAction& Act)
+{
+    // The button is withheld here, because it would win over the colour.
+    if (!Act.Enabled())
+        return {-1, kDisabledOverlayColor};
+    // A mouse move also arrives here, as a path without length, and its Param1 is an x coordinate; it
+    // must not be passed on as a button, so it gets -1.
+    const int kind = Act.ActionType();
+    const bool hasButton = kind == ak::MouseButton || kind == ak::MouseClick;
+    return {hasButton ? Act.Param1() : -1, -1};
+}
+
+uint32_t regionColorOf(const TMacroAction& Act)
+{
+    return Act.Enabled() ? kRegionOverlayColor : kDisabledOverlayColor;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
     case TOverlayKind::Click: ShowClickOverlay(Act); break;
     case TOverlayKind::Path: ShowPathOverlay(Act); break;
     case TOverlayKind::Pixel: ShowPixelOverlay(Act, true); break;
-    case TOverlayKind::Region: ShowRegionOverlay(Act, true, kRegionOverlayColor); break;
+    case TOverlayKind::Region: ShowRegionOverlay(Act, true, regionColorOf(*Act)); break;
     case TOverlayKind::None: return;
     }
     if (showMainAgain)
@@ -83,11 +111,9 @@
     if (Act == nullptr || !m_host.Play->fShowOverlayVis)
         return;
     const QPoint shift = WindowShiftForAction(Act);
-    const int kind = Act->ActionType();
-    // A mouse move also arrives here, from ShowPathOverlay, and its Param1 is an x coordinate; it
-    // must not be passed on as a button, so it gets -1.
-    const int button = kind == ak::MouseButton || kind == ak::MouseClick ? Act->Param1() : -1;
-    m_overlays->ShowClickMarker(indexInDocument(Act), QPoint(Act->Param3(), Act->Param4()) + shift, button, -1,
+    const TMarkerColor marker = markerColorOf(*Act);
+    m_overlays->ShowClickMarker(indexInDocument(Act), QPoint(Act->Param3(), Act->Param4()) + shift, marker.Button,
+                                marker.Color,
                                 [this](int Index, TMacroFile* Doc) { return IsPointerOverActionRow(Index, Doc); });
 }
 
@@ -107,12 +133,21 @@
         return;
     }
     const TMacroFile* modeOf = doc != nullptr ? doc : m_host.Document;
-    // One shift, taken at the first move, is passed for the whole path. A start of -1 gives no
-    // shift.
+    // One shift, taken at the first move, is used for the whole path and for the marker at its start.
+    // A start of -1 gives no shift.
+    const QPoint shift = WindowShiftAtIndex(start, doc);
     m_overlays->ShowMousePath(
-        *Act, start, end, HeldButtonBefore(Act, start), WindowShiftAtIndex(start, doc), modeOf->PathMode(),
+        *Act, start, end, HeldButtonBefore(Act, start), shift, modeOf->PathMode(),
         [this](int Index, bool Start, TMacroFile* Doc) { return PathPointOfAction(Index, Start, Doc); },
         [this](int Index, TMacroFile* Doc) { return IsPointerOverActionRow(Index, Doc); }, kMaxPathOverlaySide);
+    // ShowMousePath takes no colour, so a marker at the start of the path says that it is disabled. The
+    // first move decides for the whole path. The end is left to the arrowhead.
+    if (!Act->Enabled()) {
+        const TMarkerColor marker = markerColorOf(*Act);
+        m_overlays->ShowClickMarker(
+            start, QPoint(Act->Param1(), Act->Param2()) + shift, marker.Button, marker.Color,
+            [this](int Index, TMacroFile* Doc) { return IsPointerOverActionRow(Index, Doc); });
+    }
 }
 
 void ActionOverlayView::ShowRegionOverlay(const TMacroAction* Act, bool AutoHide, uint32_t Color)
